When memory is tight, text conversion can report a shortage although the result would fit. Reading XML asks for one unit per remaining source byte. Writing it asks for three bytes per remaining unit, and a single character asks for four bytes whatever its length. A shortage can also leave half of a surrogate pair behind, and the plain and CDATA forms keep walking the rest of the text after memory has run out. Conversion should ask for what the text takes, keep a pair whole or leave it out, and stop soon after a shortage. Results with enough memory must stay the same.

Text here is read into a `Units` block and written into a `Bytes` block. Both note a shortage in their `failed` member and take nothing more afterwards, so that whoever finishes a stretch of work looks once. That design is sound, but it makes each request matter: one refused request spoils the whole block for good. A request should therefore be no larger than the text needs, and in several places it is larger today.

`ReadXml` calls `MakeUnits(units, raw.size())` before every fast stretch, which is one unit for each source byte that is left. A character of two or three bytes gives a single unit, and a reference such as `&amp;` gives one unit for five bytes. If the block cannot grow to the estimate, reading returns with `failed` set, even where the units really produced would have fitted.

Writing has the same problem in `WritePlainStretch`, which calls `MakeRoom(bytes, 3 * count)` for all remaining units. For ASCII markup text that is three times what the plain units take. `PutUtf8` does it on a small scale: it asks for 4 bytes before it has worked out `follow`, so a one-byte character is refused when the block has two bytes left and cannot grow.

An example for writing: the units `a`, `b`, `<`, `c` come out as `ab&lt;c`, which is 7 bytes. Today the first request is for 12 bytes, so a block that is limited to 7 fails before its first byte. With measured requests the stretch `ab` asks for 2 bytes, the reference takes 4, and `c` asks for 1. The same block then holds the complete result.

An example for reading: the 8 bytes of `é&amp;b` give the three units 0xE9, `&` and `b`. At present the first request is for 8 units. Under the new lines the first stretch is 2 bytes long and gives 1 unit, so 1 unit is requested; the reference appends one more, and the last stretch asks for 1. Both ways give the same three units, but a block with room for exactly three now suffices.

I split the fast reading path into two passes. `MeasurePlainStretch` keeps the present checks on lead and continuation bytes and returns the length in bytes together with the count of units. `ReadPlainStretch` then makes room for that count and decodes. The second pass needs no continuation checks, because every byte below `length` has already been accepted, and the lead byte alone tells whether the character takes one, two or three bytes.

`WritePlainStretch` works the same way: a first loop over `IsPlain` finds how many units the stretch has and how many bytes they take, and a second loop writes them. The price is that each plain unit is looked at twice. Both loops are simple and touch memory that is already at hand, so I accept that cost, though I have not measured it.

I considered trying the generous request first and falling back to a smaller one. The sticky `failed` member rules that out: after the first refusal the block takes nothing more, and clearing the flag here would hide an earlier shortage from the caller. Working in portions of a fixed size would shrink the excess but not remove it, and it would need a constant that nothing in the code justifies.

Exact requests bring one trap. A stretch can be empty, for example when the text begins with an ampersand. Today the reading request is at least one unit, because the loop runs only while `raw` is not empty. A request for zero units on a block that owns no memory yet could give a null place, which would look like a shortage without being one. Both stretch functions therefore return before asking when there is nothing to store.

The meaning of a failed write stretch also changes. At present `WritePlainStretch` returns `count` on failure, so that `WriteXml` believes everything is done and stops. I would rather not report units as written that are not, so it now returns 0, and `WriteXml` checks `bytes->failed` beside `i == count`. The same check covers a reference that did not fit, since the next round ends there as well.

`AppendCharacter` has a different weakness. For a character from 0x10000 on it appends the two halves separately. With 0x1F600 and a block that has room for just one more unit, 0xD83D is stored and 0xDE00 is not, so the text ends in half a character. Asking for both units at once leaves the length as it was when the request is refused. Characters below 0x10000 still go through `AppendUnit`.

`ReadPlain`, `WritePlain` and `WriteCdata` look at no failure at all. They stay correct, since the block takes nothing more, but for a large text they go through the whole remainder one character at a time for nothing. A check of `failed` in each loop condition ends that. `WriteCdata` may still make one `WriteUtf8` call after the section cut was refused, which is harmless and not worth another branch.

There are now no more requests than before, but many are smaller. That relies on the blocks growing in proportion rather than by the exact amount, which is probably so, because `AppendUnit` already asks for one unit at a time, but it should be checked in `GrowArray` and `MakeRoom`. Any reserve they add is their own matter. A shortage may also show later than before, with more of the text already stored; callers are expected to look at `failed`, so that partial text should not be used.

Tests should first pin down that results are unchanged with enough memory: mixed one-, two- and three-byte characters, references, stray bytes, a truncated character at the end, and a text that begins with `&` read into an empty block. With prepared blocks whose growth is made to fail, they should check that `ab&lt;c` fits in 7 bytes, that a one-byte character fits in the last free byte, and that 0x1F600 leaves the length alone when only one unit is free. In each refused case `failed` has to be set.

@@ -36,15 +36,21 @@
     ++units->length;
 }
 
+// A character goes in whole or not at all: where memory runs out, no half of a pair stays behind.
 void AppendCharacter(Units *units, unsigned long character)
 {
-    if (character >= 0x10000) {
-        // A character beyond the first plane becomes a surrogate pair: 0x1F600 gives 0xD83D, then
-        // 0xDE00.
-        AppendUnit(units, WCHAR(0xD800 + ((character - 0x10000) >> 10)));
-        character = 0xDC00 + ((character - 0x10000) & 0x3FF);
-    }
-    AppendUnit(units, WCHAR(character));
+    if (character < 0x10000) {
+        AppendUnit(units, WCHAR(character));
+        return;
+    }
+    // A character beyond the first plane becomes a surrogate pair: 0x1F600 gives 0xD83D, then
+    // 0xDE00. Room for both is made at once.
+    WCHAR *place = MakeUnits(units, 2);
+    if (!place)
+        return;
+    place[0] = WCHAR(0xD800 + ((character - 0x10000) >> 10));
+    place[1] = WCHAR(0xDC00 + ((character - 0x10000) & 0x3FF));
+    units->length += 2;
 }
 
 // ---- UTF-8 ----
@@ -88,10 +94,11 @@
 
 static void PutUtf8(unsigned long character, Bytes *bytes)
 {
-    char *place = MakeRoom(bytes, 4);
-    if (!place)
-        return;
     int follow = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // Room for this character and no more: one that still fits must not count as a shortage.
+    char *place = MakeRoom(bytes, size_t(follow) + 1);
+    if (!place)
+        return;
     constexpr uint8_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
     *place++ = char(kLeads[follow] | (character >> (6 * follow)));
     for (int i = follow - 1; i >= 0; --i)
@@ -173,46 +180,68 @@
 }
 
 // Characters that one, two or three bytes of UTF-8 give, and are nothing else: nearly all of Lao
-// text, in legacy code and in Unicode. How many bytes of the text they are.
-static size_t ReadPlainStretch(std::string_view raw, WCHAR *place, size_t *count)
+// text, in legacy code and in Unicode. How many bytes of the text they are; count gets how many
+// units they give.
+static size_t MeasurePlainStretch(std::string_view raw, size_t *count)
 {
     // Only lead bytes C2 to DF and E1 to EC are taken here, since none of them can begin an
     // overlong form or a surrogate; E0, ED and the others go to ReadUtf8.
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(raw.data());
     size_t at = 0, made = 0;
-    while (at < raw.size()) {
+    for (; at < raw.size(); ++made) {
         uint8_t byte = bytes[at];
-        if (byte < 0x80 && byte != '&') {
-            place[made++] = byte;
+        if (byte < 0x80 && byte != '&')
             ++at;
-        } else if (byte >= 0xC2 && byte <= 0xDF && at + 1 < raw.size() &&
-                   (bytes[at + 1] & 0xC0) == 0x80) {
-            place[made++] = WCHAR((byte & 0x1F) << 6 | (bytes[at + 1] & 0x3F));
+        else if (byte >= 0xC2 && byte <= 0xDF && at + 1 < raw.size() &&
+                 (bytes[at + 1] & 0xC0) == 0x80)
             at += 2;
-        } else if (byte >= 0xE1 && byte <= 0xEC && at + 2 < raw.size() &&
-                   (bytes[at + 1] & 0xC0) == 0x80 && (bytes[at + 2] & 0xC0) == 0x80) {
-            place[made++] =
+        else if (byte >= 0xE1 && byte <= 0xEC && at + 2 < raw.size() &&
+                 (bytes[at + 1] & 0xC0) == 0x80 && (bytes[at + 2] & 0xC0) == 0x80)
+            at += 3;
+        else
+            break;
+    }
+    *count = made;
+    return at;
+}
+
+// Reads the plain stretch at the beginning of a text and steps behind it. Where memory runs out
+// the text stays where it is, and units->failed tells.
+static void ReadPlainStretch(std::string_view *raw, Units *units)
+{
+    size_t count = 0;
+    size_t length = MeasurePlainStretch(*raw, &count);
+    // An empty stretch asks for no room: a block without memory would have no place to give.
+    if (length == 0)
+        return;
+    WCHAR *place = MakeUnits(units, count);
+    if (!place)
+        return;
+    // The stretch is measured and so known to be good: the lead byte alone tells the length.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(raw->data());
+    for (size_t at = 0; at < length;) {
+        uint8_t byte = bytes[at];
+        if (byte < 0x80) {
+            *place++ = byte;
+            ++at;
+        } else if (byte < 0xE0) {
+            *place++ = WCHAR((byte & 0x1F) << 6 | (bytes[at + 1] & 0x3F));
+            at += 2;
+        } else {
+            *place++ =
                 WCHAR((byte & 0x0F) << 12 | (bytes[at + 1] & 0x3F) << 6 | (bytes[at + 2] & 0x3F));
             at += 3;
-        } else {
-            break;
         }
     }
-    *count = made;
-    return at;
+    units->length += count;
+    raw->remove_prefix(length);
 }
 
 static void ReadXml(std::string_view raw, Units *units)
 {
     while (!raw.empty()) {
-        size_t count = 0;
-        // One unit of room per remaining byte covers the most that the fast stretch can write.
-        WCHAR *place = MakeUnits(units, raw.size());
-        if (!place)
-            return;
-        raw.remove_prefix(ReadPlainStretch(raw, place, &count));
-        units->length += count;
-        if (raw.empty())
+        ReadPlainStretch(&raw, units);
+        if (raw.empty() || units->failed)
             return;
         // The fast stretch stopped at an ampersand or a byte it doesn't take, so one character or
         // reference is read the slow way before the fast path resumes.
@@ -255,15 +284,20 @@
             unit != '"' && unit != '\'');
 }
 
-// Units of one byte or of three that need no reference: how many of them.
+// Units of one byte or of three that need no reference: how many of them were written. Where memory
+// runs out it is none, and bytes->failed tells.
 static size_t WritePlainStretch(const WCHAR *units, size_t count, Bytes *bytes)
 {
-    char *place = MakeRoom(bytes, 3 * count);
-    size_t at = 0;
-    // On failure every unit is reported as done, so WriteXml stops.
-    if (!place)
-        return count;
-    for (; at < count && IsPlain(units[at]); ++at) {
+    size_t stretch = 0, size = 0;
+    for (; stretch < count && IsPlain(units[stretch]); ++stretch)
+        size += units[stretch] < 0x80 ? 1 : 3;
+    // An empty stretch asks for no room: a block without memory would have no place to give.
+    if (stretch == 0)
+        return 0;
+    char *place = MakeRoom(bytes, size);
+    if (!place)
+        return 0;
+    for (size_t at = 0; at < stretch; ++at) {
         WCHAR unit = units[at];
         if (unit < 0x80) {
             *place++ = char(unit);
@@ -273,16 +307,16 @@
         *place++ = char(0x80 | ((unit >> 6) & 0x3F));
         *place++ = char(0x80 | (unit & 0x3F));
     }
-    // length is set from the pointer, which counts one-byte and three-byte units alike.
-    bytes->length = size_t(place - bytes->data);
-    return at;
+    bytes->length += size;
+    return stretch;
 }
 
 static void WriteXml(const WCHAR *units, size_t count, bool isValue, Bytes *bytes)
 {
     for (size_t i = 0; i < count;) {
         i += WritePlainStretch(units + i, count - i, bytes);
-        if (i == count)
+        // After a shortage nothing more is taken, be it the stretch or an earlier reference.
+        if (i == count || bytes->failed)
             return;
         std::string_view reference = ReferenceFor(units[i], isValue);
         AppendBytes(bytes, reference);
@@ -303,21 +337,22 @@
 
 static void ReadPlain(std::string_view raw, Units *units)
 {
-    // No references in this form: each character or stray byte is read as it stands.
-    while (!raw.empty())
+    // No references in this form: each character or stray byte is read as it stands. After a
+    // shortage the rest would be read for nothing.
+    while (!raw.empty() && !units->failed)
         ReadUtf8(&raw, units);
 }
 
 static void WritePlain(const WCHAR *units, size_t count, Bytes *bytes)
 {
-    for (size_t i = 0; i < count;)
+    for (size_t i = 0; i < count && !bytes->failed;)
         i += WriteUtf8(units + i, count - i, bytes);
 }
 
 // The end of a section can't stand in it: there it is cut in two.
 static void WriteCdata(const WCHAR *units, size_t count, Bytes *bytes)
 {
-    for (size_t i = 0; i < count;) {
+    for (size_t i = 0; i < count && !bytes->failed;) {
         // At a > behind ]] the section is closed and a new one opened before it: ]]> comes out as
         // ]]]]><![CDATA[>, which reads back as ]]>.
         if (units[i] == '>' && i >= 2 && units[i - 1] == ']' && units[i - 2] == ']')
